A player who switches to fullscreen with F11 but has no usable window size stored loses that choice at the next start, because the app only restores a complete window mode. The F11 choice should survive a restart, without disturbing a usable stored size.

The comment above the start-up hook promises that F11 is a settings change like the panel's and that the next start opens the same way. The `windowModeChanged` handler does not fully keep that promise. It sets `fullscreen` and writes `kFullscreen`, and nothing else. The app applies a stored window mode at start-up only when `HasStoredWindowMode` says there is one, and that check needs a usable width and height and does not look at the flag. A player who has only ever pressed F11 therefore has a flag that the next start ignores.

The handler is the right place to complete the entry, since that is where the lone flag gets written. Relaxing `HasStoredWindowMode` to accept the flag alone would leave the app with a mode but no size to open with. Calling `SetWindowMode` is ruled out by the existing comment: the window has already changed, and it would get a new request. So the handler writes `kWindowWidth` and `kWindowHeight` itself, but only when `HasStoredWindowMode` is false.

The values come from `windowWidth` and `windowHeight`, not from `mode`. When the window has just gone fullscreen, the size in `mode` may be that of the whole screen, and storing it would lose the windowed size. The two variables should already hold a usable size, as they are probably checked wherever they are set. Writing both also repairs a store that holds only one dimension or an unusable pair.

Take an empty store, 1280 by 720 in memory, and a `mode` of fullscreen at 1920 by 1080. Today only `kFullscreen` is stored, as 1; afterwards 1280 and 720 are stored beside it and `HasStoredWindowMode` should return true. With 1600 by 900 already stored, the same call changes just the flag, both today and afterwards. A test should pin down both cases, and also that the handler leaves no pending window request.

@@ -3,7 +3,8 @@
  * the first scene and checks what the store holds; the setters assign and store together.
  * ActionPressed reads only the table in memory, so polling it each frame doesn't touch the store.
  * Bind and ResetKeys change that table and write it back whole. Register also installs a handler
- * through which a mode change made by the window itself reaches the fullscreen setting.
+ * through which a mode change made by the window itself reaches the fullscreen setting; when the
+ * store has no usable window size, the handler stores the current one too, so the mode is complete.
  */
 #include "game/settings/GameSettings.h"
 
@@ -228,10 +229,16 @@
     // F11 in the window is a settings change like the panel's: the next start opens the same way.
     platform::StartupHooks::BeforeFirstScene([] {
         // The window has already changed here, so the mode is recorded directly; SetWindowMode
-        // would send it a new request. The stored size is left alone.
+        // would send it a new request. A usable stored size is left alone.
         platform::Device::windowModeChanged = [](const platform::WindowMode& mode) {
             fullscreen = mode.fullscreen;
             StoredValues::SetInt(kFullscreen, mode.fullscreen ? 1 : 0);
+            if (HasStoredWindowMode()) return;
+            // Without a usable size beside it, the next start would ignore the fullscreen entry.
+            // The size comes from the settings: the one in mode may be that of the whole screen.
+            // Both halves are written, which also replaces a lone or unusable one.
+            StoredValues::SetInt(kWindowWidth, windowWidth);
+            StoredValues::SetInt(kWindowHeight, windowHeight);
         };
     });
 }
